The depth bound of `vorn_ls -R` is tested only with a tree that goes past it, where the run has to fail. Nothing checks the deepest tree that still fits. Cover that case: the whole tree is listed, including a file in its deepest folder, with no message and status 0, and the phone ends in command mode. Otherwise a false "nested too deep" failure could go unnoticed.

`TooDeepATreeIsCutAtTheBound` plants 66 folders named `d`, one inside the other, with `bottom.txt` in the last and `top.txt` at the root. It expects `STATUS_FAILED`, an error that names the path of 65 folders, and 66 lines of output. Those lines must be 65 folders plus `top.txt`, so the 65th folder is printed but not entered, and the 64th is the deepest one the walk enters. That pins where the cut falls, but only for a run that has to fail.

The accepting side is open. In the planted tree the 64th folder holds nothing but another folder, so no check shows that a file there is printed. A walk that returned a failing status on reaching the 64th folder, with no message of its own and nothing left out, could also pass, because this test expects a failure anyway. The case I want is a tree of exactly 64 folders with `bottom.txt` in the last one. I avoid a tree of 65 folders with the last one empty: the program probably reports it as too deep because it never looks inside, and I do not want to fix that behaviour in a test by guesswork.

I give this its own test instead of a second half in the existing one. The two trees need different roots and opposite outcomes, and a separate name says which side of the bound broke. Both tests need paths of repeated `d/`, and the present one already builds two of them with hand-written loops. A third loop would be noise, so a small helper, `nested`, takes the number of folders and returns the path with its trailing slash. The existing test then uses `nested(66)` and `nested(65)`, which produce the same strings as its loops, so its expectations keep their meaning.

For the new tree the output has 64 folder lines, then `bottom.txt` with size 1, then `top.txt` with size 1. That is again 66 lines, the same count as for the tree that is cut, so the count alone proves little. I therefore check the line at index 63, which is the 64th folder without its trailing slash, the line at index 64, which is `bottom.txt` under its full path, and the last line. With status 0 and an empty `r.err`, these tell a complete walk from a cut one.

The way back up matters as well, since this is the longest climb the walk can make. Entering a folder and leaving it take one SETPATH each, so 64 folders give 128 requests starting with `req 85` in the transcript, and I count them with `count_lines_starting`. The last transcript line must be `say OK`, which shows the phone back in command mode. A walk that stopped one folder early would miss `bottom.txt` and two of those requests, and one that failed to climb back would have a lower count.

@@ -40,6 +40,13 @@
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The path of `folders` folders, each in the one before: "d/d/d/" for 3.
+std::string nested(int folders) {
+  std::string path;
+  for (int i = 0; i < folders; ++i) path += "d/";
+  return path;
 }
 
 class LsForms : public ProgramTest {
@@ -157,17 +164,32 @@
                    "\n");
 }
 
+// The deepest tree within the bound is no failure: the file in its last
+// folder is listed like any other, and the walk comes all the way back.
+TEST_F(LsForms, ATreeThatEndsAtTheBoundIsListedWhole) {
+  const std::string deepest = nested(64);
+  plant(root_, {{deepest + "bottom.txt", "x"}, {"top.txt", "t"}});
+  start();
+  RunResult r = ls({"-R"}, "/");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[63], deepest.substr(0, deepest.size() - 1) + "\tdirectory");
+  EXPECT_EQ(lines[64], deepest + "bottom.txt\t1");
+  EXPECT_EQ(lines.back(), "top.txt\t1");
+  EXPECT_EQ(count_lines_starting(transcript(), "req 85"), 128u) << "down and up 64 folders";
+  EXPECT_EQ(transcript().back(), "say OK") << "back in command mode";
+}
+
 // A tree deeper than any real phone's: what lies beyond the bound is not
 // listed, the rest is, and the run fails.
 TEST_F(LsForms, TooDeepATreeIsCutAtTheBound) {
-  std::string deep;
-  for (int i = 0; i < 66; ++i) deep += "d/";
-  plant(root_, {{deep + "bottom.txt", "x"}, {"top.txt", "t"}});
+  plant(root_, {{nested(66) + "bottom.txt", "x"}, {"top.txt", "t"}});
   start();
   RunResult r = ls({"-R"}, "/");
   EXPECT_EQ(r.status, STATUS_FAILED);
-  std::string at65;
-  for (int i = 0; i < 65; ++i) at65 += "d/";
+  const std::string at65 = nested(65);
   EXPECT_EQ(r.err, "ERR: Folders nested too deep at /" + at65 + ".\n");
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 66u);
